The PNG tests do not check enough of what is on disk. The capture and replacement tests look at the first pixel only, on a screen that is otherwise blank, so a damaged rest of the picture would pass. The tests for a missing directory and a refused colour number check only that the target does not exist, so a stray file beside it goes unseen. Successful writes have no such check either. I want the tests that write a picture to verify the whole image, and to verify what the directory holds afterwards, including that a refused picture leaves an earlier one intact.

The round-trip test is the one place where a written screen is compared completely: size, bit depth, colour type, all 16 palette entries and every pixel. The capture test and the test that replaces an old file or a link are much weaker. They read the PNG back and then look at `img.pixels[0]` and nothing else. Those tests cover the paths where a name is chosen or an existing file is replaced, so that is where I also want to be sure the picture arrives whole.

The screens in those two tests make this worse. `initGraphics` sets all pixels to 0, and a single `putPixel(0, 0, ...)` then gives the screen its only content. Even a full comparison would say little about row order, because almost every row is the same. The tests need a full, varied picture as well as a full comparison.

Take the first capture, where `expected[22] - '0'` is 1. Under the present lines the screen is colour 1 at the top left and 0 elsewhere, and the check is that `img.pixels[0]` equals 1. If the file had a wrong value at index 641, which is column 1 of row 1, the check would still see 1 and pass. With a noise screen and a comparison of all 307200 pixels, the same fault gives one differing pixel and the test fails with that count.

The second gap is the directory. The contract of `writeIndexedPng` says that no partial file is left behind when writing fails. The tests for the missing directory and for the value outside the palette check only that the target path does not exist. A temporary file under another name would satisfy that check. The device test already counts directory entries for this reason, but a count cannot say which file is extra, and a lost entry plus a stray one would cancel out.

The shared `tempFile` directory stands in the way of fixing this. It is static, so several tests use it, and the two that write a picture successfully clean up with a `remove` at their end that a failed `ASSERT_TRUE` skips. A listing of that directory could blame one test for another's file. I therefore give each of those tests its own `TempDir`, as the capture and device tests already do. The object removes its directory when it goes out of scope, so the explicit `remove` calls have no purpose any more.

For the comparison I write `holdsPicture`, which takes the path, the expected colour numbers and the size, and returns a `testing::AssertionResult`. It carries over each check of the round-trip test: dimensions, depth 8, `PNG_COLOR_TYPE_PALETTE`, the palette size and entries, the pixel count and the number of differing pixels. A plain `bool` would lose the reason for a failure. A helper full of `EXPECT_EQ` would report lines inside the helper instead of the line of the calling test. With the result type, the caller's line and the cause appear together.

The screen content comes from `drawNoise`, which is the present random fill of the round-trip test with the seed as a parameter. It returns a copy of the framebuffer. The copy matters in the capture test, because the second capture draws over the framebuffer, and I still want to compare the first file with the screen it was taken from. Seeds 1 and 3 come from the counters in the expected names, so the two pictures differ.

`drawNoise` relies on the viewport covering the whole screen, since `putPixel` is relative to the viewport and clipped to it. Its three callers run after `pc::initGraphics()`, which resets the viewport to the full screen. I leave those calls in the tests rather than hide a reset inside the helper, and the helper's comment states the requirement.

The capture test gains one more check after its loop. At present each file is read directly after it is written, so nothing looks at capture 01 again once capture 03 exists. The test's name promises that nothing is overwritten, so the first file should be compared once more with the first screen. The check on the file containing "mine" stays as it is.

The refused picture deserves a second half too. The present case writes the values 1 and 16 as a 2 x 1 image to a free name and expects false. I add the case where the name is already taken: the values 1 and 15 are written first and succeed, then 1 and 16 are refused. Today no line would notice if the refusal removed or truncated the earlier file. In the new case `holdsPicture` must still find 1 and 15 there, and `bad.png` must be the only name in the directory.

I expect this to hold with the program as it stands. The comment above the device test says that a failed write never removes more than its own temporary file, so the writer probably builds the picture under a temporary name and then moves it into place. I do not assert that `error` is filled for the refused value, because the present test makes no such claim, and whether the writer sets it there would still have to be checked.

`listing` returns the sorted file names, because `directory_iterator` promises no order. Comparing sorted vectors gives a message that names the extra or missing file. In the device test the expected names are `dir.png` and `full.png`, plus `node.png` when the test runs as root, which matches the condition under which that node is created. I also check that `dir.png` is still empty, since a writer that put its temporary file inside the directory would escape a listing of the parent.

After successful writes the listing pins the same thing from the other side: one screenshot gives one file. For the captures that means exactly the counters 01, 02 and 03, and it also shows that the failed attempt in the `gone` directory did not create that directory. For the replacement test it means `link.png` and `old.png` and nothing else. The present replacement test has no check of this kind.

Only the tests change, and they call nothing new in the program. The existing checks on names, error texts, links and old file contents remain, and the first-pixel checks are contained in the comparison of the whole picture. The two extra headers are `<algorithm>` for `std::sort` and `<string>`, which the file already uses without including it. The additional cost is a few more full-screen fills and comparisons, which is small next to encoding the PNG files.

@@ -7,9 +7,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -18,65 +20,97 @@
 
 namespace {
 
-// A fresh directory for this program's files, gone when it ends.
-std::filesystem::path tempFile(const char* name) {
-    static const testing_support::TempDir dir("png");
-    return dir / (std::string("test") + name);
-}
-
-TEST(ScreenPng, RoundTripKeepsColourNumbersAndVgaPalette) {
-    pc::initGraphics();
-    std::mt19937 rng(7);
+using Names = std::vector<std::string>;
+
+// Fills the screen with colour numbers drawn from seed and returns a copy of
+// the framebuffer. The viewport must be the whole screen (initGraphics).
+std::vector<std::uint8_t> drawNoise(unsigned seed) {
+    std::mt19937 rng(seed);
     for (int y = 0; y < pc::SCREEN_HEIGHT; ++y)
         for (int x = 0; x < pc::SCREEN_WIDTH; ++x) pc::putPixel(x, y, static_cast<int>(rng() % 16));
-    const auto path = tempFile("_round.png");
+    const std::uint8_t* fb = pc::frameBuffer();
+    return std::vector<std::uint8_t>(fb, fb + pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT);
+}
+
+// Whether path is an indexed PNG of exactly these colour numbers, 8 bits a
+// pixel, with the VGA palette; a failure says what is different.
+testing::AssertionResult holdsPicture(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels,
+                                      int width, int height) {
+    const auto failure = [&] { return testing::AssertionFailure() << path << ": "; };
+    testing_support::IndexedImage img;
+    if (!testing_support::readIndexedPng(path.string(), img)) return failure() << "not readable as a PNG";
+    if (img.width != width || img.height != height)
+        return failure() << "size " << img.width << " x " << img.height;
+    if (img.bitDepth != 8) return failure() << "bit depth " << img.bitDepth;
+    if (img.colourType != PNG_COLOR_TYPE_PALETTE) return failure() << "colour type " << img.colourType;
+    if (img.palette.size() != pc::VGA_PALETTE.size())
+        return failure() << img.palette.size() << " palette entries";
+    for (std::size_t i = 0; i < img.palette.size(); ++i)
+        if (img.palette[i] != pc::VGA_PALETTE[i]) return failure() << "wrong palette entry " << i;
+    if (img.pixels.size() != pixels.size()) return failure() << img.pixels.size() << " pixels";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) differing += img.pixels[i] != pixels[i];
+    if (differing != 0) return failure() << differing << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// The names in dir, sorted: a temporary file left behind shows up here.
+Names listing(const testing_support::TempDir& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(ScreenPng, RoundTripKeepsColourNumbersAndVgaPalette) {
+    pc::initGraphics();
+    const std::vector<std::uint8_t> screen = drawNoise(7);
+    const testing_support::TempDir dir("png");
+    const auto path = dir / "round.png";
     std::string error;
     ASSERT_TRUE(pc::writeScreenPng(path.string(), error)) << error;
 
-    testing_support::IndexedImage img;
-    ASSERT_TRUE(testing_support::readIndexedPng(path.string(), img));
-    EXPECT_EQ(img.width, 640);
-    EXPECT_EQ(img.height, 480);
-    EXPECT_EQ(img.bitDepth, 8);
-    EXPECT_EQ(img.colourType, PNG_COLOR_TYPE_PALETTE);
-    ASSERT_EQ(img.palette.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(img.palette[i], pc::VGA_PALETTE[i]) << "entry " << i;
-    ASSERT_EQ(img.pixels.size(), 640u * 480u);
-    const std::uint8_t* fb = pc::frameBuffer();
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) differing += img.pixels[i] != fb[i];
-    EXPECT_EQ(differing, 0u);
-    std::filesystem::remove(path);
+    EXPECT_TRUE(holdsPicture(path, screen, 640, 480));
+    EXPECT_EQ(listing(dir), Names{"round.png"});
 }
 
 TEST(ScreenPng, SmallImageRowsAreNotShuffled) {
     // 3 x 2 with distinct values: a row or stride mistake shows at once.
-    const std::uint8_t pixels[] = {1, 2, 3, 14, 15, 0};
-    const auto path = tempFile("_small.png");
-    std::string error;
-    ASSERT_TRUE(pc::writeIndexedPng(path.string(), pixels, 3, 2, error)) << error;
-    testing_support::IndexedImage img;
-    ASSERT_TRUE(testing_support::readIndexedPng(path.string(), img));
-    EXPECT_EQ(img.width, 3);
-    EXPECT_EQ(img.height, 2);
-    EXPECT_EQ(img.pixels, (std::vector<std::uint8_t>{1, 2, 3, 14, 15, 0}));
-    std::filesystem::remove(path);
+    const std::vector<std::uint8_t> pixels = {1, 2, 3, 14, 15, 0};
+    const testing_support::TempDir dir("png");
+    const auto path = dir / "small.png";
+    std::string error;
+    ASSERT_TRUE(pc::writeIndexedPng(path.string(), pixels.data(), 3, 2, error)) << error;
+    EXPECT_TRUE(holdsPicture(path, pixels, 3, 2));
+    EXPECT_EQ(listing(dir), Names{"small.png"});
 }
 
 TEST(ScreenPng, UnwritablePlaceFailsWithAReason) {
-    const auto path = tempFile("_no_such_dir") / "shot.png";
+    const testing_support::TempDir dir("png");
+    const auto path = dir / "no_such_dir" / "shot.png";
     std::string error;
     EXPECT_FALSE(pc::writeScreenPng(path.string(), error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(listing(dir), Names{});
 }
 
 TEST(ScreenPng, ValueOutsideThePaletteIsRefused) {
     const std::uint8_t pixels[] = {1, 16};
-    const auto path = tempFile("_bad.png");
+    const testing_support::TempDir dir("png");
+    const auto path = dir / "bad.png";
     std::string error;
     EXPECT_FALSE(pc::writeIndexedPng(path.string(), pixels, 2, 1, error));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(listing(dir), Names{});
+
+    // Nor does a refused picture cost the one that had the name before.
+    const std::vector<std::uint8_t> good = {1, 15};
+    ASSERT_TRUE(pc::writeIndexedPng(path.string(), good.data(), 2, 1, error)) << error;
+    EXPECT_FALSE(pc::writeIndexedPng(path.string(), pixels, 2, 1, error));
+    EXPECT_TRUE(holdsPicture(path, good, 2, 1));
+    EXPECT_EQ(listing(dir), Names{"bad.png"});
 }
 
 // Two PrintScreens in one second, and a file of that name already there:
@@ -99,14 +133,15 @@
         std::fclose(f);
     }
     std::string name, error;
+    std::vector<std::vector<std::uint8_t>> screens;
     for (const char* expected : {"zelt-20261223-190509-01.png", "zelt-20261223-190509-03.png"}) {
-        pc::putPixel(0, 0, (expected[22] - '0'));  // the pictures differ
+        screens.push_back(drawNoise(static_cast<unsigned>(expected[22] - '0')));  // the pictures differ
         ASSERT_TRUE(pc::saveScreenCapture(dir, when, name, error)) << error;
         EXPECT_EQ(name, expected);
-        testing_support::IndexedImage img;
-        ASSERT_TRUE(testing_support::readIndexedPng(dir + "/" + name, img));
-        EXPECT_EQ(int{img.pixels[0]}, (expected[22] - '0'));
-    }
+        EXPECT_TRUE(holdsPicture(tempDir / name, screens.back(), 640, 480));
+    }
+    // The second capture left the first as it was.
+    EXPECT_TRUE(holdsPicture(tempDir / "zelt-20261223-190509-01.png", screens.front(), 640, 480));
     std::FILE* f = std::fopen((dir + "/zelt-20261223-190509-02.png").c_str(), "r");
     ASSERT_NE(f, nullptr);
     char buf[8] = {};
@@ -118,6 +153,8 @@
     EXPECT_FALSE(pc::saveScreenCapture(dir + "/gone", when, name, error));
     EXPECT_EQ(name, "zelt-20261223-190509-01.png");
     EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(listing(tempDir), (Names{"zelt-20261223-190509-01.png", "zelt-20261223-190509-02.png",
+                                       "zelt-20261223-190509-03.png"}));
 }
 
 // A screenshot under a name that holds no ordinary file touches nothing
@@ -144,12 +181,13 @@
     EXPECT_TRUE(fs::is_symlink(d / "full.png"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(fs::is_directory(d / "dir.png"));
+    EXPECT_TRUE(fs::is_empty(d / "dir.png"));
+    Names expected = {"dir.png", "full.png"};
     if (geteuid() == 0) {
         EXPECT_TRUE(fs::is_character_file(d / "node.png"));
-    }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++entries;
-    EXPECT_EQ(entries, names.size()) << "a temporary file was left";
+        expected.push_back("node.png");
+    }
+    EXPECT_EQ(listing(tempDir), expected) << "a temporary file was left";
 }
 
 // An old file or a link under the name is replaced whole by the picture:
@@ -159,7 +197,7 @@
     const testing_support::TempDir tempDir("shots");
     const fs::path d = tempDir.path();
     pc::initGraphics();
-    pc::putPixel(0, 0, 9);
+    const std::vector<std::uint8_t> screen = drawNoise(9);
     std::FILE* f = std::fopen((d / "old.png").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("an old picture", f);
@@ -169,9 +207,7 @@
         std::string error;
         ASSERT_TRUE(pc::writeScreenPng((d / name).string(), error)) << error;
         EXPECT_FALSE(fs::is_symlink(d / name)) << name;
-        testing_support::IndexedImage img;
-        ASSERT_TRUE(testing_support::readIndexedPng((d / name).string(), img)) << name;
-        EXPECT_EQ(int{img.pixels[0]}, 9) << name;
+        EXPECT_TRUE(holdsPicture(d / name, screen, 640, 480));
         if (std::string(name) == "link.png") {
             std::FILE* old = std::fopen((d / "old.png").c_str(), "r");
             ASSERT_NE(old, nullptr);
@@ -181,6 +217,7 @@
             EXPECT_STREQ(buf, "an old picture");
         }
     }
+    EXPECT_EQ(listing(tempDir), (Names{"link.png", "old.png"}));
 }
 
 }  // namespace
